The regex benchmarks search only ASCII text, where each UTF-8 byte is exactly one UTF-16 unit. For 8-bit text, `CRegEx::Matches` has to convert UTF-8 and report group positions in bytes, so the present figures say nothing about its cost once the two encodings differ in length. I want the comparison with the direct engine call, and the separate timings of both `CRegEx` forms and the engine, to run also on text containing two-byte letters, at the same two byte sizes. The present benchmarks must keep their names and their ASCII text, so that earlier figures stay comparable.

The benchmark compares `CRegEx::Matches` with the engine it wraps, and the gap between the two is mostly the wrapper's own work. For 8-bit text that work is the conversion from UTF-8 to UTF-16 and the translation of group positions back to byte offsets, since the library documents positions in 8-bit text as byte counts. `Subject` builds its text from eight plain Latin words and an address, all ASCII. Every byte is therefore one unit, and every byte offset equals the unit offset.

That is the easiest input the 8-bit form can get. The library probably treats ASCII more cheaply than other text, though I still have to check that in its sources. Either way, the present figures cannot show what happens when offsets really have to be translated. A slow translation would go unnoticed here, because no benchmark supplies text that needs it.

`Subject` cannot simply be given other words, because its loop casts each `char` directly to a UTF-16 unit. Take the letter ö, which is the bytes 0xC3 0xB6. Where `char` is signed, the present casts turn them into the two units 0xFFC3 and 0xFFB6. The direct engine would then search a different text from the one `CRegEx` decodes, and the ratio would mean nothing. The loop has to decode two-byte sequences, so that the same bytes give the single unit 0xF6. For ASCII bytes the decoded value equals the byte, so the existing subjects keep the same units.

I keep the eight words and accent one letter in each, which makes the second text close to the first in word lengths and punctuation. The address at the end stays ASCII, so the pattern still finds it there and the search still walks the whole text. Two-byte letters are enough to make byte and unit offsets drift apart, and they keep the decoder down to one branch. I write them as hex escapes, so the bytes do not depend on the source encoding, and I choose letters whose following character is not a hex digit, because otherwise the escape would swallow it.

At size 100 the address tail takes 21 bytes and leaves 79 for the words. In the ASCII text this gives 100 units, and the group for "user" starts at 84 in both encodings. In the accented text the 79 bytes hold ten accented letters, so there are 90 units. The same group then starts at byte 84 but at unit 74. This difference of ten is exactly what the 8-bit form has to make up and what the present text never asks of it.

The `resize` call cuts the words at a byte position, and with two-byte letters that cut can fall inside a letter. At 100 bytes it falls at a word boundary, and at 64 KiB it falls just after a complete é, so neither registered size is affected. That is luck, however. A size of 102 would leave a lone 0xC3 at the end of the words, and the decoding loop would then merge it with the "m" of "mail". I replace such a leftover first byte with a space, which keeps the byte size exact and the text well formed. ASCII text never meets that condition.

An obvious way to select the text is a second benchmark argument next to the size. It would, however, put another number into every benchmark name and break comparison with saved results. I prefer separate benchmarks with an `_Accented` suffix. `Single` takes the choice of letters with ASCII as the default, so its existing callers need no change. The body of `Ratio_RegEx_vs_Engine` becomes a shared function `Ratio`, and the old name remains as a thin function that calls it with ASCII.

The size still means UTF-8 bytes for every kind, including the two that read UTF-16. `SetBytesProcessed` uses `state.range(0)`, so the throughput figures for one text stay comparable between kinds, although the UTF-16 kinds read fewer units on the accented text. I say so in the opening comment.

`std::regex` and PCRE2 take part in the accented ratio as well, but both work on plain bytes there, so their figures remain informational, and the comment says that too. I give separate timings only to the two `CRegEx` forms and the direct engine, because that is the comparison the accented text is meant for. The UTF-16 form serves as a control: it needs no conversion, so extra cost that appears only in the 8-bit form points to the UTF-8 handling.

There is no test for a benchmark like this, but a quick check should confirm that each kind still matches on both texts and that the ASCII benchmarks are listed under their old names. It should also confirm that the 8-bit form reports byte 84 and the UTF-16 form unit 74 for the first group at 100 bytes. If those positions agree with the arithmetic, the decoded units and the UTF-8 text describe the same subject.

@@ -1,6 +1,8 @@
 // CRegEx::Matches with a match object against the engine it wraps, called directly on
 // the same text already in UTF-16, on 100 bytes and on 64 KiB; std::regex and PCRE2
-// run the same search for information. The Ratio_* benchmarks time interleaved rounds
+// run the same search for information, taking the text as bytes. The *_Accented ones
+// search words with two-byte UTF-8 letters, where byte and UTF-16 positions differ;
+// sizes count UTF-8 bytes throughout. The Ratio_* benchmarks time interleaved rounds
 // of each (thread CPU time, best round) and report each one's time relative to the
 // direct engine call (1.0 is equal).
 #include <lumo/Library.h>
@@ -30,19 +32,33 @@
 
 char const kPattern[] = "(\\w+)@(\\w+)[.]com";
 
-// Words, then an address at the very end, so every search walks the whole text.
+// The words of a subject: plain ASCII, or with one letter of each accented (two bytes in
+// UTF-8, one unit in UTF-16).
+enum Letters { kAscii, kAccented };
+
+// Words, then an address at the very end, so every search walks the whole text; `size`
+// counts the bytes of the UTF-8 form.
 struct Subject {
-    explicit Subject(std::size_t size) {
-        static char const* const words[] = {"lorem ", "ipsum ",       "dolor ",      "sit ",
-                                            "amet, ", "consectetur ", "adipiscing ", "elit; "};
+    Subject(std::size_t size, Letters letters) {
+        static char const* const words[][8] = {
+            {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ",
+             "elit; "},
+            {"l\xC3\xB6rem ", "\xC3\xAFpsum ", "d\xC3\xB4lor ", "s\xC3\xAEt ", "\xC3\xA0met, ",
+             "consect\xC3\xA9tur ", "adipisc\xC3\xACng ", "\xC3\xA9lit; "}};
         std::string const tail = "mail user@example.com";
         for (std::size_t i = 0; text.size() + tail.size() < size; ++i)
-            text += words[i % 8];
+            text += words[letters][i % 8];
         text.resize(size - tail.size(), ' ');
+        // The cut may have split a two-byte letter: a space replaces its first byte.
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+            text.back() = ' ';
         text += tail;
-        for (char c : text) {
-            units.push_back(static_cast<unsigned short>(c));
-            xml.push_back(static_cast<char16_t>(c));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned unit = static_cast<unsigned char>(text[i]);
+            if (unit >= 0xC0)
+                unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+            units.push_back(static_cast<unsigned short>(unit));
+            xml.push_back(static_cast<char16_t>(unit));
         }
         units.push_back(0);
     }
@@ -106,9 +122,9 @@
     }
 }
 
-void Single(benchmark::State& state, Kind kind) {
+void Single(benchmark::State& state, Kind kind, Letters letters = kAscii) {
     Engines engines;
-    Subject const subject(static_cast<std::size_t>(state.range(0)));
+    Subject const subject(static_cast<std::size_t>(state.range(0)), letters);
     for (auto _ : state)
         benchmark::DoNotOptimize(Run(engines, subject, kind));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -116,9 +132,9 @@
 
 // Rounds of each kind in turn; the best round of each counts, so that a burst of noise
 // on the shared machine does not land on one side only.
-static void Ratio_RegEx_vs_Engine(benchmark::State& state) {
+void Ratio(benchmark::State& state, Letters letters) {
     Engines engines;
-    Subject const subject(static_cast<std::size_t>(state.range(0)));
+    Subject const subject(static_cast<std::size_t>(state.range(0)), letters);
     int const perRound = state.range(0) <= 1000 ? 2000 : 10;
     double best[kKinds];
     std::fill(best, best + kKinds, 1e300);
@@ -156,6 +172,21 @@
 static void RegEx_Pcre2(benchmark::State& state) {
     Single(state, kPcre2);
 }
+static void RegEx_Lumo8_Accented(benchmark::State& state) {
+    Single(state, kLumo8, kAccented);
+}
+static void RegEx_Lumo16_Accented(benchmark::State& state) {
+    Single(state, kLumo16, kAccented);
+}
+static void RegEx_Engine16_Accented(benchmark::State& state) {
+    Single(state, kDirect, kAccented);
+}
+static void Ratio_RegEx_vs_Engine(benchmark::State& state) {
+    Ratio(state, kAscii);
+}
+static void Ratio_RegEx_vs_Engine_Accented(benchmark::State& state) {
+    Ratio(state, kAccented);
+}
 BENCHMARK(RegEx_Lumo8)->Arg(100)->Arg(64 << 10);
 BENCHMARK(RegEx_Lumo16)->Arg(100)->Arg(64 << 10);
 BENCHMARK(RegEx_Engine16)->Arg(100)->Arg(64 << 10);
@@ -166,3 +197,11 @@
     ->Arg(64 << 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RegEx_Lumo8_Accented)->Arg(100)->Arg(64 << 10);
+BENCHMARK(RegEx_Lumo16_Accented)->Arg(100)->Arg(64 << 10);
+BENCHMARK(RegEx_Engine16_Accented)->Arg(100)->Arg(64 << 10);
+BENCHMARK(Ratio_RegEx_vs_Engine_Accented)
+    ->Arg(100)
+    ->Arg(64 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
